The monitor tick benchmark always fills its one-time and periodic lists with 50 reminders each, so nobody can see whether the cost of a tick depends on how long the lists are. Let the number of reminders per list be given on the command line, keep 50 when no argument is given, and have the heading state the number used. Unusable arguments should be refused with a usage line.

The setup loop runs to a literal 50 and adds one one-time and one periodic reminder per pass, and the report heading repeats that 50 twice inside its text. The benchmark therefore measures the tick at a single list length. A tick only reads the moments that the lists have published, so its cost should not follow the number of pending reminders. That is a claim worth checking with a longer list, and today it takes a change to the source in two places that can drift apart.

I want one variable, perList, to drive both the loop and the heading. It comes from an optional positional argument, read through app.arguments(). Measuring a fixed short and a fixed long list in the same run would also show growth, but it would need a second set of lists and a second monitor, and the lengths would still be someone else's choice. An argument is smaller and leaves the plain run as it is: 50 reminders per list and the same heading text.

The lower bound matters. ReminderMonitor shows the warning only while a periodic reminder is pending, so a count of 0 would leave no warning standing, and the program would stop at its setup check with "setup failed" and return 1. I refuse anything below 1, anything that toInt cannot read, and any second argument. In those cases a usage line goes to stderr and the program returns 2, which keeps a wrong call apart from a measurement that fails. The check sits just before the lists are filled, so a refused call adds no reminders. One visible consequence is that arguments which are silently ignored today are now either used or refused.

With the argument 500, the present loop still adds 50 reminders to each list and the heading says 50 one-time and 50 periodic. With the new code, the loop adds 500 to each and the heading says 500 for both. With the argument abc, the present program measures as usual, while the new code gets isNumber false from toInt, prints the usage line and returns 2. The argument 0 parses correctly but fails the perList < 1 test, with the same outcome.

I set no upper limit. Adding a reminder re-opens its list, so filling the lists takes time that grows roughly with the square of the count, and a very large number makes for a slow start. That work comes before the ticks are timed, so it should not distort the figures. Longer lists only push the later reminders further into the future, because the first ones still fall one and two days after now. A check should pin down that no argument gives 50 in the heading, that 1 is accepted, and that 0, abc and two arguments each return 2.

@@ -3,7 +3,9 @@
 // with pending reminders in the future and the warning standing. Its cost is
 // printed per tick and against two baselines measured in the same run: an
 // empty loop of the same count and one re-run of a prepared statement on the
-// same database.
+// same database. An optional argument sets how many reminders each of the two
+// pending lists holds (50 without one), to see whether the cost of a tick
+// follows the length of the lists.
 #include "BareSqlite.h"
 #include "data/DataSet.h"
 #include "data/Database.h"
@@ -89,8 +91,20 @@
     Reminders reminders(*db, lists, temp, journal, clock, [](int) { return QStringLiteral(" d."); });
     for (DataSet* list : {&lists.RazRemQuery, &lists.RazRemDoneQuery, &lists.PerRemQuery, &lists.PerRemDoneQuery})
         list->open();
+    int perList = 50;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        perList = arguments.at(1).toInt(&isNumber);
+        // At least one: without a periodic reminder no warning would stand.
+        if (arguments.size() > 2 || !isNumber || perList < 1) {
+            std::fprintf(stderr, "usage: %s [reminders in each list, at least 1; 50 by default]\n", argv[0]);
+            return 2;
+        }
+    }
     const DateTime now = clock.now();
-    for (int i = 0; i < 50; ++i) {
+    // Every addition re-opens its list, so a very long list takes a while to fill.
+    for (int i = 0; i < perList; ++i) {
         reminders.oneTime().AddOneTimeReminder(QStringLiteral("One-time %1").arg(i), now.addDays(1 + i));
         // Long overdue for completion, so the warning stands, but not due for an alarm.
         reminders.periodic().AddPeriodicReminder(QStringLiteral("Periodic %1").arg(i), now.addDays(2 + i),
@@ -122,7 +136,8 @@
     touch.setParam(QStringLiteral("ID"), 1);
     const double statementNs = medianNsPerRun([&] { touch.execute(); }, 20000);
 
-    std::printf("monitor tick, nothing due (50 one-time and 50 periodic reminders pending, warning standing):\n");
+    std::printf("monitor tick, nothing due (%d one-time and %d periodic reminders pending, warning standing):\n",
+                perList, perList);
     std::printf("  tick %.3f us; empty loop %.4f us (ratio %.0fx); one prepared statement in memory %.3f us "
                 "(tick / statement %.3fx, goal < 0.1)\n",
                 tickNs / 1000, emptyNs / 1000, tickNs / std::max(emptyNs, 0.001), statementNs / 1000,
